Simplify the node search behind ov_driver_open_unix. What a bus searches is described in two places today: one function lists its families, while another compares the devtype with ov_devtype_pci to add the fallback family. Whether there is anything to search is also settled indirectly. Card -1 is refused at the start, but other negative cards and unknown buses run through the search and are recognised by an empty devicename. Describe each bus in one place and refuse these cases before any search. Probe order, card numbering and result codes must stay as they are for a freshly created handle.

The search spreads one piece of knowledge over two functions. families_of maps a devtype to its list of stems, and search then compares the same devtype with ov_devtype_pci to decide whether pci_fallback_family is tried when cards is still 0. Anyone who changes what a bus searches has to read both functions. The fallback is really a property of the bus, just as the family list is, so the two belong together.

The second awkward point is how ov_driver_open_unix learns that there is nothing to open. It refuses id -1 at once, but any other negative id and any unknown devtype go into search, which probes nothing. The function then looks at devicename[0] to find out that nothing happened. The bool that search computes is dropped by this call, although the signature suggests that it matters. The loop in search_family carries part of the same burden: it tests current against hl->id in its header and again in its body, and the header test is only decisive on entry, when the id is negative.

I want one small table, with one row per bus holding the devtype, the family span and a fallback stem that may be null. ov_driver_open_unix looks up the row and returns HL_ERROR_DEVICENOTFOUND when hl->id is below 0 or no row matches. After that, search receives a row that exists and a card number that is not negative, so it needs no devtype test and has no result to report. Keeping the switch and returning the fallback from a second switch would only move the duplication. The lookup is a single std::ranges::find with a projection on the devtype member; the file already relies on std::span, so C++20 is available, and the only new include is algorithm.

search must not start reporting "not found" to its caller. When no node matches, devicename holds the last name probed, and ov_driver_unix_opennode turns that into the final result. Skipping this open after a failed search would look tidy, but it would change the calls that reach the platform layer, and a node that appears between the probe and the open would be treated differently. I therefore keep the open after every search that runs and state in a comment what search leaves behind.

The loop needs care with its bound. ov_check_card_unix sets current to hl->id when a node does not exist, and that is how a family ends early. Putting the increment in the loop header is only safe if the bound is tested before it, because a card number equal to INT_MAX would otherwise overflow current. So the test current >= hl->id stays in the body and returns false there, and the header keeps just the start value and the increment. For an id of 0 or more, this probes exactly the same names in the same order.

Take devtype 23 and card 1, with only /dev/breviraw0 present. Today the loop probes /dev/breviraw0 and counts one card, then probes /dev/breviraw1 and finds it absent. That name stays in devicename, and the open answers 162. The new lines make the same two probes, skip the fallback because the breviraw row has none, and open the same name with the same answer. With card -2 on the PCI bus, today's code passes the -1 test, enters search_family for every stem including the fallback without probing once, and returns 162 because devicename is empty. The new lines return 162 before any search.

One precondition deserves a mention. The present test on devicename relies on the record starting out zeroed, which ov_handle_create guarantees. If a caller passed a record with an old name in it, a card of -2 would open that stale name today, whereas the new check refuses it. For a fresh handle the results are identical, and the declaration of ov_driver_open_unix does not change, so the call in open.cpp compiles as before.

Tests should pin down the probe sequence as well as the return codes. Useful cases are a PCI card found in a later family, a PCI search that reaches the fallback because no other node exists, and one that must not reach it because a node was counted. An emberkit or breviraw search without nodes should end without touching the fallback. Cards -1 and -2 and the devtype ov_devtype_usb should give 162 with no probe and no open.

@@ -1,4 +1,5 @@
 // The node search: card numbers count the existing nodes of all families in search order.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -17,37 +18,37 @@
 constexpr std::array<const char*, 2> emberkit_families = {"emberkit", "emberkitx"};
 constexpr std::array<const char*, 1> breviraw_families = {"breviraw"};
 
-std::span<const char* const> families_of(int devtype) {
-  switch (devtype) {
-    case ov_devtype_pci:
-      return pci_families;
-    case ov_devtype_emberkit:
-      return emberkit_families;
-    case ov_devtype_breviraw:
-      return breviraw_families;
-    default:
-      return {};
+// What one bus searches: its families in search order, and the family searched only when none of
+// them has a node (null: no such family).
+struct bus_nodes {
+  int devtype;
+  std::span<const char* const> families;
+  const char* fallback;
+};
+
+constexpr std::array<bus_nodes, 3> buses = {{
+    {ov_devtype_pci, pci_families, pci_fallback_family},
+    {ov_devtype_emberkit, emberkit_families, nullptr},
+    {ov_devtype_breviraw, breviraw_families, nullptr},
+}};
+
+// Probes node 0, 1, ... of one family up to the card number (0 or more); true on the card's node.
+bool search_family(hl_handle* hl, const char* stem, int& cards) {
+  for (int current = 0;; ++current) {
+    std::snprintf(hl->queltoem.devicename, sizeof hl->queltoem.devicename, "/dev/%s%d", stem,
+                  current);
+    if (ov_check_card_unix(hl, &cards, &current)) return true;
+    if (current >= hl->id) return false;
   }
 }
 
-// Probes node 0, 1, ... of one family up to the card number; true on the card's node.
-bool search_family(hl_handle* hl, const char* stem, int& cards) {
-  for (int current = 0; current <= hl->id;) {
-    std::snprintf(hl->queltoem.devicename, sizeof hl->queltoem.devicename, "/dev/%s%d", stem,
-                  current);
-    if (ov_check_card_unix(hl, &cards, &current)) return true;
-    if (current >= hl->id) break;
-    ++current;
+// Leaves the card's node, or else the last node probed, in hl->queltoem.devicename.
+void search(hl_handle* hl, const bus_nodes& bus) {
+  int cards = 0;
+  for (const char* stem : bus.families) {
+    if (search_family(hl, stem, cards)) return;
   }
-  return false;
-}
-
-bool search(hl_handle* hl, int devtype) {
-  int cards = 0;
-  for (const char* stem : families_of(devtype)) {
-    if (search_family(hl, stem, cards)) return true;
-  }
-  return devtype == ov_devtype_pci && cards == 0 && search_family(hl, pci_fallback_family, cards);
+  if (cards == 0 && bus.fallback != nullptr) search_family(hl, bus.fallback, cards);
 }
 
 }  // namespace
@@ -67,9 +68,9 @@
 }
 
 extern "C" int ov_driver_open_unix(hl_handle* hl, int /*card*/, int /*opentype*/, int devtype) {
-  if (hl->id == -1) return HL_ERROR_DEVICENOTFOUND;
-  search(hl, devtype);
-  // Nothing probed (negative card number, unknown bus): there is no node to open.
-  if (hl->queltoem.devicename[0] == '\0') return HL_ERROR_DEVICENOTFOUND;
+  const auto bus = std::ranges::find(buses, devtype, &bus_nodes::devtype);
+  // Negative card number or unknown bus: there is no node to open.
+  if (hl->id < 0 || bus == buses.end()) return HL_ERROR_DEVICENOTFOUND;
+  search(hl, *bus);
   return ov_driver_unix_opennode(hl->queltoem.devicename, &hl->fd);
 }
